The data array fuzz harness drives only two operations after the bulk load: creating an element and deleting one. Compaction is never reached, although it moves records between slots and changes every index it touches, so a mistake there could lose or damage elements loaded from a map file. Let the input bytes request a compaction as well, mixed freely with the other operations. After a compaction the same elements must still be present with unchanged contents, and they must fill the front of the array. One byte value, 0xfe, may change meaning for this.

The opening comment describes the harness as it stands: up to 64 records of 8 bytes are loaded, and the bytes after them drive new for an even byte and delete for an odd one. The operation loop decides on operation & 1 alone, so there is no byte value that leads to data_compact. The data module declares that function as moving every element to the front while keeping identifiers. It therefore rewrites slots and has to leave the header consistent for whatever new or delete comes next. That interplay is what a fuzzer explores well, and today it gets no chance to.

I need an encoding that disturbs existing inputs as little as possible. Every even byte means new at present, so 128 values share one meaning and one of them can be spared. I take 0xfe and test for it before the parity test. Delete keeps its odd values and its index calculation. Claiming a whole range, such as the bytes with the top bit set, would make compaction more frequent but would also reinterpret far more bytes in any saved input. A coverage-guided fuzzer should probably find a single value soon enough, because reaching data_compact is new coverage.

Calling data_compact and relying on the header invariants would be a weak test. Those invariants compare total_count with the number of used slots, so an implementation that overwrote one element with a copy of another would still satisfy them. The harness therefore has to remember what was in the array before the call. I collect the elements in use before and after, and compare the two collections.

The comparison has to avoid demanding more than the module promises. Its header says that elements move to the front with their identifiers and that indices change, but it says nothing about their relative order. I therefore sort both collections before comparing them. I also do not assume that identifiers are unique at this point, since the opening comment states uniqueness only for the moment after the load. A sorted list handles repeated values correctly, whereas a set of identifiers would hide one that had been lost.

Comparing identifiers alone would miss a compaction that moves the first two bytes of a slot and leaves the rest behind. A slot is 8 bytes, so a whole element fits in a uint64_t, and comparing those values covers identifier and contents together. A static_assert ties that to SLOT_SIZE, so that a later change of the slot size fails to compile instead of comparing partial elements. Byte order does not matter, because both sides are read the same way.

Take an input of 19 bytes: two records with identifiers 1 and 2, followed by 0x01, 0xfe and 0x00. The byte 0x01 deletes index 0 in either version. Under the present lines 0xfe is even, so it creates an element, and 0x00 creates another, which leaves three in use. Under the new lines 0xfe compacts: the element with identifier 2 must be the only one, unchanged, and slot 0 must be in use. Then 0x00 creates one element in the compacted array, which leaves two.

The boundaries need no special branch. With an empty array both collections have length zero, the comparison succeeds and the loop over the front slots does nothing. With all 64 slots in use the local buffers are exactly large enough, because they have CAPACITY entries. After any compaction, the number of elements must match the earlier number, and each slot below that number must be in use. Together these rule out a gap at the front as well as a leftover copy further up.

What remains is to keep the description of the input accurate, since that comment is the only specification of the format. It has to name 0xfe as compaction, restrict new to the other even bytes and state what must hold afterwards. Sorting and comparing also need the algorithm header. The useful seeds to pin down are a compaction after a delete in the middle, one on an empty array, one on a full array, and two in a row, where the second should find nothing to move.

@@ -2,14 +2,17 @@
 // records (identifiers included) straight from a map file.
 //
 // Input: records of 8 bytes, loaded into an array of 64 slots; the bytes
-// after the first 64 records drive new (even byte) and delete (odd byte,
-// index byte >> 1) operations. After the load every identifier in use must
-// be non-zero and unique and the next identifier free; after every
-// operation the header invariants must hold.
+// after the first 64 records drive compact (0xfe), new (any other even byte)
+// and delete (odd byte, index byte >> 1) operations. After the load every
+// identifier in use must be non-zero and unique and the next identifier
+// free; after every operation the header invariants must hold. A compact
+// must also keep every element, contents included, and leave no free slot
+// before the last of them.
 
 #include "data.h"
 #include "cseries/cseries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 const int16_t CAPACITY = 64;
 const int16_t SLOT_SIZE = 8;
+const uint8_t COMPACT_OPERATION = 0xfe;
+
+static_assert(sizeof(uint64_t) == SLOT_SIZE, "elements are compared as whole integers");
 
 uint16_t identifier_at(const data_array *array, int16_t index)
 {
@@ -40,6 +46,38 @@
 		used += in_use;
 	}
 	if (used != array->total_count) abort();
+}
+
+// Copies the elements in use, identifiers included, in sorted order; returns
+// their number.
+int16_t collect_elements(const data_array *array, uint64_t elements[CAPACITY])
+{
+	int16_t element_count = 0;
+	for (int16_t index = 0; index < array->maximum_count; index++)
+	{
+		if (!identifier_at(array, index)) continue;
+		memcpy(&elements[element_count], static_cast<const unsigned char *>(array->data) + index * SLOT_SIZE, sizeof(uint64_t));
+		element_count++;
+	}
+	std::sort(elements, elements + element_count);
+	return element_count;
+}
+
+// The order of the elements after a compact is not promised, so only the
+// sorted copies are compared.
+void compact_and_check(data_array *array)
+{
+	uint64_t before[CAPACITY];
+	uint64_t after[CAPACITY];
+	int16_t before_count = collect_elements(array, before);
+	data_compact(array);
+	int16_t after_count = collect_elements(array, after);
+	if (after_count != before_count) abort();
+	if (!std::equal(before, before + before_count, after)) abort();
+	for (int16_t index = 0; index < after_count; index++)
+	{
+		if (!identifier_at(array, index)) abort();
+	}
 }
 
 } // namespace
@@ -70,7 +108,11 @@
 	for (size_t position = record_count * SLOT_SIZE; position < size; position++)
 	{
 		uint8_t operation = data[position];
-		if (operation & 1)
+		if (operation == COMPACT_OPERATION)
+		{
+			compact_and_check(&array);
+		}
+		else if (operation & 1)
 		{
 			int16_t index = static_cast<int16_t>((operation >> 1) % CAPACITY);
 			if (datum_try_and_get(&array, index)) datum_delete(&array, index);
